When an object enters a frame, its new children are started one after another, and the first one's frame 1 action runs while later new siblings are already findable but have no parent, scene or position. An action that repositions such a sibling loses that position, and one that reads it gets wrong answers. Entering a frame should be one step: the new children stand fully in the tree before any of them starts. Likewise, children that leave together should be out of the tree before the first is taken down. The order of starting and taking down stays as it is.

placeChildrenFor does its work in four steps today: it takes down the children whose placement does not span the frame, makes the ones that are missing, rebuilds children_ from placed_, and then calls attach on each fresh node. The trouble lies in the last step. attach both links a node to its parent and calls onPlaced, so linking and starting are interleaved across the siblings.

That matters because children_ is already complete when the loop begins. The existing comment says that a fresh clip runs its frame 1 action as it is attached, and such an action can look around through parent(), child() or find(). It therefore finds siblings later in placement order that have not been through attach. They have a null parent_, a null scene_ and a default position_, although they look like ordinary members of the frame.

Take a parent with two placements that both span frame 1: a clip A at {0, 0} and a node B at {10, 20}. While A's action runs under the present lines, B's position() gives {0, 0} and its parent() gives null. If the action calls setPosition({50, 60}) on B, position_ does become {50, 60}, but then the loop reaches B and attach writes {10, 20} over it. The action's work is gone without a trace.

With all fresh nodes attached before any of them starts, the same action reads {10, 20} and a real parent. Its setPosition({50, 60}) also survives, because nothing writes the placement position again afterwards. Starting B only calls onPlaced, which is the hook for entering frame 1 and has nothing to do with where the object stands in its parent.

The missing scene has a longer-lasting effect. attach copies parent.scene_ once, at the moment of attaching. If A's action causes B to place children of its own before B is attached, those grandchildren copy a null scene_. Attaching B later sets only B's own pointer, so a grandchild that stays in place keeps the null for good, and markChanged on it does nothing. The scene's revision then misses changes that show, and the loop uses that revision to know when to paint.

The cure is to split the two duties that attach has. It keeps its signature and becomes pure linking: parent_, scene_ and position_. placeChildrenFor calls it for every fresh node first, then goes round again and calls onPlaced on each. I prefer this to delaying the rebuild of children_ until each node is started, because then an action could not find its later siblings at all, and code that finds them today would break.

Another possibility is to let attach skip the position when somebody has already set one. That needs extra state in each object to tell a chosen position from the default, and it would still leave parent_ and scene_ null during the action. Linking first removes the half-placed state instead of working around it, and it needs no new member.

attach also holds a shared_from_this reference across onPlaced. Once it no longer calls onPlaced, that reference has no purpose there. The vector of fresh children is a local of placeChildrenFor and holds a DisplayPtr to each node until the function returns, so a node whose own action takes it down still stays in memory while it runs.

The guard on starting has to stay exactly as strict as it is. An action may move this object to another frame, which runs placeChildrenFor again inside the outer call. When the outer loop resumes, it must check that this object is alive, that the slot still holds the same node, and that the node is alive. A child that left meanwhile is then not started, and a replacement made by the inner call is not started twice. The difference is that such an unstarted child has already been attached, which is harmless because it is dead by then.

The leaving side has a smaller version of the same problem. The loop empties one slot, erases that child from children_ and takes it down before it looks at the next. If X and Y both leave, X's onTakenDown can still find Y alive among its siblings, while Y's can no longer find X. What a hook sees thus depends on placement order. I want all the leaving children out of placed_ and children_ before the first takeDown, and then to take them down in the same placement order as now.

It also matters when the leaving nodes are released. Today each one goes out of scope before anything new is made, apart from references held elsewhere. I keep the collected vector inside the if statement that takes them down, so those references are dropped before the first make() of the new frame. Destruction of the old children and construction of the new ones do not start to overlap.

The function would become hard to follow with every loop written out in place, so I move the slot handling into three small file-local functions: one empties slots, one fills them, and one lists the standing children in drawing order. They need only the placements, the placed vector and, for the first two, the frame, so they can be free functions and the class declaration stays untouched. The list of standing children is needed twice, once after the departures and once after the arrivals. std::exchange empties a slot and hands over its child in one expression, which is why I include the utility header.

For callers the outcome of an ordinary frame change is the same. A frame that alters nothing still returns before markChanged, and one that alters something still calls it once there, before any new child starts. Children that span both frames keep their instances, since a filled slot whose placement spans the new frame is touched by neither helper. The comments on placing, at the top and in the function, should state the new order, and markChanged deserves a word on why a null scene is acceptable while an object is still being made.

Tests should pin down the A and B case: A's frame 1 action checks that B has the expected parent(), scene() and position() of {10, 20}, moves B to {50, 60}, and the test finds {50, 60} afterwards. A second test has two children leave together and checks from the first one's onTakenDown that the second is no longer among the parent's children. A third has A's action move the parent to another frame, and checks that a later sibling which leaves with that move never gets onPlaced, while one that stays gets it once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Placing children for a frame takes the leaving ones down first, then makes
-// the new ones in placement order, which is also drawing order.
+// the new ones in placement order, which is also drawing order. The new ones
+// start only when all of them stand in the tree.
 #include "app/display_object.hpp"
 
 #include "app/button.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace amud {
 
@@ -94,6 +97,56 @@
 {
     return kind() == NodeKind::Text ? static_cast<const TextNode*>(this) : nullptr;
 }
+
+namespace {
+
+// A child made for the frame being entered, and the slot of its placement.
+struct FreshChild {
+    std::size_t slot;
+    DisplayPtr node;
+};
+
+// Empties the slots whose placement does not span the frame and gives back the
+// children that stood in them, in placement order.
+std::vector<DisplayPtr> vacateSlots(const std::vector<Placement>& placements,
+                                    std::vector<DisplayPtr>& placed, int frame)
+{
+    std::vector<DisplayPtr> leaving;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (placed[i] && !placements[i].spans(frame))
+            leaving.push_back(std::exchange(placed[i], nullptr));
+    }
+    return leaving;
+}
+
+// Makes a child for every empty slot whose placement spans the frame and gives
+// back the new ones, in placement order.
+std::vector<FreshChild> fillSlots(const std::vector<Placement>& placements,
+                                  std::vector<DisplayPtr>& placed, int frame)
+{
+    std::vector<FreshChild> fresh;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (placed[i] || !placements[i].spans(frame))
+            continue;
+        placed[i] = placements[i].make();
+        assert(placed[i]);
+        fresh.push_back({i, placed[i]});
+    }
+    return fresh;
+}
+
+// The children standing in the slots, in drawing order.
+std::vector<DisplayPtr> standingIn(const std::vector<DisplayPtr>& placed)
+{
+    std::vector<DisplayPtr> children;
+    for (const auto& p : placed) {
+        if (p)
+            children.push_back(p);
+    }
+    return children;
+}
+
+}  // namespace
 
 void DisplayObject::addPlacement(Placement placement)
 {
@@ -138,39 +191,30 @@
 void DisplayObject::placeChildrenFor(int frame)
 {
     bool changed = false;
-    // Take down first, so that nothing new sees a child that is leaving.
-    for (std::size_t i = 0; i < placements_.size(); ++i) {
-        if (placed_[i] && !placements_[i].spans(frame)) {
-            auto leaving = std::move(placed_[i]);
-            std::erase(children_, leaving);
-            leaving->takeDown();
-            changed = true;
-        }
-    }
-    // Then put the new ones in place, in placement order, which is drawing order.
-    std::vector<std::pair<std::size_t, DisplayPtr>> fresh;
-    for (std::size_t i = 0; i < placements_.size(); ++i) {
-        if (!placed_[i] && placements_[i].spans(frame)) {
-            placed_[i] = placements_[i].make();
-            assert(placed_[i]);
-            fresh.emplace_back(i, placed_[i]);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
-    children_.clear();
-    for (const auto& p : placed_) {
-        if (p)
-            children_.push_back(p);
-    }
+    // All the leaving children step out of the tree before the first is taken down,
+    // so that nothing, new or leaving, finds one of them here. They are let go
+    // before anything new is made.
+    if (const auto leaving = vacateSlots(placements_, placed_, frame); !leaving.empty()) {
+        children_ = standingIn(placed_);
+        for (const auto& node : leaving)
+            node->takeDown();
+        changed = true;
+    }
+    const auto fresh = fillSlots(placements_, placed_, frame);
+    if (!changed && fresh.empty())
+        return;
+    children_ = standingIn(placed_);
+    // Attach all the new ones before any starts: the action of one may look up,
+    // move or hide a sibling that starts after it.
+    for (const auto& [slot, node] : fresh)
+        node->attach(*this, placements_[slot].position);
     markChanged();
-    // A fresh clip runs its frame 1 action as it is attached; should that action
-    // move this object on to another frame, the children it takes down meanwhile
-    // are not started.
-    for (auto& [index, node] : fresh) {
-        if (alive_ && placed_[index] == node && node->isAlive())
-            node->attach(*this, placements_[index].position);
+    // A fresh clip runs its frame 1 action as it starts; should that action move
+    // this object on to another frame, the children it takes down meanwhile are
+    // not started. The fresh list keeps each node in memory while it runs.
+    for (const auto& [slot, node] : fresh) {
+        if (alive_ && placed_[slot] == node && node->isAlive())
+            node->onPlaced();
     }
 }
 
@@ -179,8 +223,6 @@
     parent_ = &parent;
     scene_ = parent.scene_;
     position_ = position;
-    auto keepAlive = shared_from_this();
-    onPlaced();
 }
 
 void DisplayObject::attachAsRoot(Scene& scene)
@@ -190,6 +232,8 @@
 
 void DisplayObject::markChanged()
 {
+    // Without a scene the object is still being made; placing it reports the
+    // change for it.
     if (scene_)
         scene_->changed();
 }
